The --apply tests that edit one glyph of an exported font check which cell changed, but not which dots went into it. A glyph written mirrored, shifted, or with the two halves of a kanji swapped would still pass. The shapes they use make this worse, because they read the same from left and right.

Please have these tests, including the FontForge one, check the edited cell's dots, with shapes that show a mirrored glyph for all three sample images. Also cover a font holding a single kanji glyph, applied to the kanji ROM in place.

The edited-glyph test replaces the rows of one glyph in an exported font, puts the font back with --apply, and compares the result with the image through --diff. The final check in its loop compares `listed_codes(diff.out)` with `c.differing`, which is a listing such as "0x12C\ncells differing: 1\n". That listing says which cell changed and that one cell changed. It says nothing about what the cell now holds, so any wrong content that differs from the old content satisfies it.

The shapes hide mistakes as well. The cross is 81, 42, 24, 18, 18, 24, 42, 81 and two blank rows, and each of those bytes reads the same from bit 7 down as from bit 0 up. The kanji case uses sixteen rows of 8001, which is also its own mirror image. Even a check of the dots would not notice a left-right reversal with these shapes, so the check and the shapes both need attention.

The kanji case is where this matters most. The kanji ROM stores a glyph in two planes, left halves and then right halves, so a row 8001 becomes 0x80 in the left plane and 0x01 in the right one. Suppose --apply swapped the halves. The row would then show dots in columns 7 and 8 instead of 0 and 15. If only this glyph were swapped, the listing would still be "0x000\nglyphs differing: 1\n", and the present check would pass.

With a picture comparison, that same row is expected as a '#', fourteen '.' and a '#'. Swapped halves would give seven '.', two '#' and seven '.', so the test fails and prints both pictures. For an 8-dot cell, a row F8 should be drawn as "#####...", and a mirrored write would give "...#####". The cross has no row that could show this difference.

`rom_picture` already draws a glyph from the image bytes as rows of '#' and '.', independently of romview's own output. What I need is the expected picture from the same hexadecimal rows that go into the font. `bitmap_picture` does that by turning each digit into four dots, most significant bit first, and ending each row with a newline. Two digits give 8 columns and four give 16, so one function serves both kinds of ROM.

I could write the expected pictures out as string literals instead. That is readable for a single glyph, but here the rows would stand in the file twice for each shape, and the two copies could drift apart. Deriving the picture from the rows keeps one source. The risk is that a helper repeats the mistake it should catch, but this one only expands digits and shares no code with the program under test.

A character cell stores 16 rows, of which a font glyph fills only the first ten. `picture_with_rows` therefore draws the new rows and appends the rest of the picture of the same cell before --apply. For a character cell the drawn part is 10 rows of 9 characters, so the tail starts at offset 90. For a kanji the drawn part is 16 rows of 17 characters, which is the whole picture. `substr` at exactly the end of a string returns an empty string, so that case needs no branch.

This also makes the loop check the rows below the glyph rows, for every case. The check after the loop, which looks at the rows of the mosaic, stays where it is. It relies on the last case having been applied to CGROM60.66, so I keep the `cell0101` case with the cross as the last entry in the table.

For the new shapes I take a flag that is lopsided in both directions. The character version has a long bar on top, a shorter one below it, a stem on the left and a few dots in the lower right corner. Its last two rows are 03 and 01, so it also exercises the two bottom rows of the 8 x 10 box, which the cross leaves blank. The kanji version has the same form in 16 rows of four digits, with a top row of FFFC that sets dots in both halves.

I add the flags as further cases and leave the existing shapes in place, so nothing that is checked today is lost. I reuse the glyph names already in the table, `cell012C`, `cell0101` and `kanji3026`, because their listings are known from the existing cases. Each case now also carries the index of its cell. I could parse the index out of `differing`, but then the picture check would depend on the format of the listing, and a plain number in the table is easier to read.

The second gap is a font that holds only part of a kanji ROM. The kanji case in the table applies a complete export with one glyph changed, so it does not show that the slots without a glyph in the font are left alone. The new test cuts one glyph out of an edited export and applies it without -o. It expects slot 0 to hold the flag and slots 1 to 1023 to have the same pictures as before.

I prefer cutting the glyph from an export over writing a kanji font by hand. A handwritten one would have to state the ENCODING, the registry and the baseline of the 16 x 16 box, and the test would then rest on my own guess about the numbering. `font_of_one_glyph` keeps the exported header up to the CHARS line, writes a count of 1, and copies the glyph from its STARTCHAR line to its ENDCHAR. The count has to be right, since a font reader may probably object to a header that announces more glyphs than follow.

In the new test I match only "changed: 1\n" in the output, as the loop already does, rather than the full sentence. The wording around the count for a kanji ROM is not what this test is about. I assert the size of the written image before drawing from it, because `rom_picture` reads straight from the bytes and a truncated file should fail cleanly. The loop over the slots uses ASSERT, so a wholesale mistake gives one failure and not a thousand.

The FontForge test has the same weakness as the loop: it ends with the listing "0x12C\ncells differing: 1\n". FontForge stores a box fitted to the ink, so a misplaced glyph is a realistic mistake there. The cross has two blank rows at the bottom, which means its fitted box is shorter than the exported one. Drawing cell 0x12C from edited.66 and comparing it with the cross shows that the dots land at the right height. CGROM66.66 is not the output file of that --apply, so it can still supply the rows below the glyph.

These checks should hold with the program as it is, since they state what --apply is meant to do and the listings already show the right cells changing. No other file is affected, because the helpers, shapes and extra field belong to this test alone. The comment at the top says that an edited glyph changes its cell alone, and I extend it to say that the glyph's dots go into the cell, because that is now tested too.

@@ -1,7 +1,7 @@
 // romview --apply: an exported font goes back whole, byte for byte; an
-// edited glyph changes its cell alone; a font of a few glyphs patches a few
-// cells; a glyph that does not fit or names no cell is refused with one
-// line and the image left as it was.
+// edited glyph puts its own dots into its cell and changes no other; a font
+// of a few glyphs patches a few cells; a glyph that does not fit or names no
+// cell is refused with one line and the image left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,9 +72,44 @@
     return font.replace(start, end - start, text);
 }
 
+// An exported font cut down to the glyph named glyph_name, its header kept but for the count.
+std::string font_of_one_glyph(const std::string& font, const std::string& glyph_name) {
+    const std::size_t count = font.find("\nCHARS ");
+    const std::size_t start = font.find("STARTCHAR " + glyph_name + "\n");
+    const std::size_t end = font.find("ENDCHAR", start);
+    return font.substr(0, count) + "\nCHARS 1\n" + font.substr(start, end - start) + "ENDCHAR\nENDFONT\n";
+}
+
+// A BITMAP's rows of hexadecimal digits, drawn the way rom_picture draws a glyph.
+std::string bitmap_picture(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) {
+        for (const char digit : row) {
+            const int dots = std::stoi(std::string(1, digit), nullptr, 16);
+            for (int bit = 3; bit >= 0; --bit) picture += ((dots >> bit) & 1) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture glyph index should give once rows are put into it: the rows from the top, and
+// below them whatever the image held before.
+std::string picture_with_rows(const Bytes& before, int index, const std::vector<std::string>& rows) {
+    const std::string drawn = bitmap_picture(rows);
+    return drawn + rom_picture(before, index).substr(drawn.size());
+}
+
+// Flags with a few dots in the lower right corner: unlike a cross they differ from their mirror
+// images, and they reach the bottom row of the glyph box.
+const std::vector<std::string> cell_flag = {"FE", "80", "80", "F8", "80", "80", "80", "80", "03", "01"};
+const std::vector<std::string> kanji_flag = {"FFFC", "8000", "8000", "8000", "8000", "8000", "FF80", "8000",
+                                             "8000", "8000", "8000", "8000", "8000", "8000", "8003", "0001"};
+
 struct EditCase {
     const char* image;
     const char* glyph_name;
+    int cell;  // the index of that glyph in the image
     std::vector<std::string> rows;
     std::string differing;  // --diff's listing, codes only, and its last line
 };
@@ -83,13 +118,17 @@
     // Ten two-digit rows: an 8-dot X over eight rows, then two blank rows, matching the 8 x 10
     // glyph box of a character ROM cell.
     const std::vector<std::string> cross = {"81", "42", "24", "18", "18", "24", "42", "81", "00", "00"};
-    // Cases cover an ordinary cell, cell 0, a kanji glyph of 16 rows with only the outer dots set
-    // (expected to list as 0x000), and a cell of CGROM60.66.
+    // Cases cover an ordinary cell, cell 0, a kanji glyph of 16 rows (expected to list as 0x000),
+    // once with only the outer dots set, and a cell of CGROM60.66. Each image also takes a flag,
+    // which a mirrored write would not leave looking the same.
     const EditCase cases[] = {
-        {"CGROM66.66", "cell012C", cross, "0x12C\ncells differing: 1\n"},
-        {"CGROM66.66", "cell0000", cross, "0x000\ncells differing: 1\n"},
-        {"KANJIROM.66", "kanji3026", std::vector<std::string>(16, "8001"), "0x000\nglyphs differing: 1\n"},
-        {"CGROM60.66", "cell0101", cross, "0x101\ncells differing: 1\n"},
+        {"CGROM66.66", "cell012C", 0x12C, cross, "0x12C\ncells differing: 1\n"},
+        {"CGROM66.66", "cell012C", 0x12C, cell_flag, "0x12C\ncells differing: 1\n"},
+        {"CGROM66.66", "cell0000", 0, cross, "0x000\ncells differing: 1\n"},
+        {"KANJIROM.66", "kanji3026", 0, std::vector<std::string>(16, "8001"), "0x000\nglyphs differing: 1\n"},
+        {"KANJIROM.66", "kanji3026", 0, kanji_flag, "0x000\nglyphs differing: 1\n"},
+        {"CGROM60.66", "cell0101", 0x101, cell_flag, "0x101\ncells differing: 1\n"},
+        {"CGROM60.66", "cell0101", 0x101, cross, "0x101\ncells differing: 1\n"},
     };
     ScratchDir dir;
     make_sample_images(dir);
@@ -108,6 +147,11 @@
         // --diff is expected to exit with 1 when the images differ.
         EXPECT_EQ(diff.status, 1) << c.glyph_name;
         EXPECT_EQ(listed_codes(diff.out), c.differing) << c.glyph_name;
+        // The listing tells which cell changed; the picture tells that it holds the edited dots.
+        const Bytes original = read_file(dir.file(image));
+        const Bytes edited = read_file(dir.file("edited.66"));
+        ASSERT_EQ(edited.size(), original.size()) << c.glyph_name;
+        EXPECT_EQ(rom_picture(edited, c.cell), picture_with_rows(original, c.cell, c.rows)) << c.glyph_name;
     }
     // The mosaic's rows below the glyph rows stay as they were in the last
     // case.
@@ -156,6 +200,28 @@
     }
 }
 
+// A font of one kanji: its slot takes the dots of both halves, and the slots
+// the font does not name stay; the image is written in place.
+TEST(RomviewApply, OneKanjiGlyphPatchesItsSlotInPlace) {
+    ScratchDir dir;
+    make_sample_images(dir);
+    ASSERT_EQ(run_romview(dir, " --bdf KANJIROM.66 -o font.bdf").status, 0);
+    const Bytes font = read_file(dir.file("font.bdf"));
+    // The glyph is cut from an export, so its numbering and box are the ones romview writes.
+    const std::string edited = with_rows(std::string(font.begin(), font.end()), "kanji3026", kanji_flag);
+    write_file(dir.file("patch.bdf"), font_of_one_glyph(edited, "kanji3026"));
+    const Bytes before = read_file(dir.file("KANJIROM.66"));
+    const SplitRun run = run_romview(dir, " --apply patch.bdf KANJIROM.66");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("changed: 1\n"), std::string::npos) << run.out;
+    const Bytes after = read_file(dir.file("KANJIROM.66"));
+    ASSERT_EQ(after.size(), kanji_rom_size);
+    EXPECT_EQ(rom_picture(after, 0), bitmap_picture(kanji_flag));
+    for (int slot = 1; slot < kanji_slot_count; ++slot) {
+        ASSERT_EQ(rom_picture(after, slot), rom_picture(before, slot)) << "slot " << slot;
+    }
+}
+
 struct RefusalCase {
     const char* what_goes_wrong;
     std::string glyph;  // BBX and rows after ENCODING 65, or a whole font
@@ -262,6 +328,9 @@
     // Only cell 0x12C may differ, even though the saved font gives each glyph a box fitted to its
     // ink.
     EXPECT_EQ(listed_codes(diff.out), "0x12C\ncells differing: 1\n");
+    // The cross stands where it was drawn, although its saved box leaves out the blank rows.
+    const Bytes before = read_file(dir.file("CGROM66.66"));
+    EXPECT_EQ(rom_picture(read_file(dir.file("edited.66")), 0x12C), picture_with_rows(before, 0x12C, cross));
 }
 
 }  // namespace
